When a keyboard test fails, the output says too little to explain why. A key script that runs out inside a test that does not expect it shows up as an unknown C++ exception, with no exit code. The default-table test does not say which typed bytes gave the wrong result, and the push-back loops do not say which push was refused. Make these failures explain themselves: the exit code and its likely meaning, the bytes typed, what was read with key names, and the keyboard's state. An idle abort while typed input is being read should also fail visibly. All existing checks must stay.

The weakest point is how an unexpected program exit is reported. `throw_exit` throws `ExitCode`, which is a plain struct holding an `int`. If a test does not catch it, GoogleTest catches it at the edge of the test body, but it can only print a description for types derived from `std::exception`. Everything else becomes a generic report of an unknown C++ exception. The one number that would explain the failure is inside the object and is lost.

That matters because running out of script is the natural way for a keyboard test to go wrong. The platform ends a program that waits for a key after its script has run out, with exit code 3. If the decoder swallows a key that it should deliver, the next wait reaches the end of the script and the handler throws. So a plain decoding bug probably surfaces as an anonymous exception rather than as a failed comparison.

I make `ExitCode` derive from `std::runtime_error` and build its text from the code. For code 3 the text is "the program ended with exit code 3, as when the key script runs out". I compare against `SCREEN_SCRIPT_EXIT_CODE`, which the headless screen already declares with that meaning. The wording is "as when" because a refused screen setting also uses exit code 3, so the number alone does not prove the cause. For any other code the text stops after the number.

The `code` member keeps its name and type, and `throw ExitCode{code}` still compiles with an explicit constructor that takes an `int`. The existing `catch (const ExitCode& e)` works as before. One thing does change: a handler for `std::exception` somewhere between the keyboard code and the test would now catch this object. I doubt that the keyboard or platform code has such a handler, but it is worth checking if the test for the script running out ever stops seeing the exception.

The second weakness is in `read_all`. It returns short strings such as "k8" and "c41", which are good for comparing, but a mismatch prints only two lists of them. The bytes that were typed do not appear as values, and a number such as 8 has to be looked up in the key table. I considered lengthening the returned strings to carry the names, but every expectation would then have to change, and the checks would start to depend on names as well as numbers.

I also considered replacing each comparison with a custom assertion function that produces a long message. That touches every caller of `read_all` for a purpose that the fixture can serve in one place. Instead, `read_all` writes a log as it goes, and `TearDown` prints that log only when `HasFailure()` is true. Passing tests print nothing new, and the comparisons that use `read_all` keep their form.

The log entry is started before the loop and extended after each result, not assembled at the end. If `kbd_read` throws half way through, the entry still holds the typed bytes and whatever came out before the throw. Each entry begins with a newline rather than ending with one, so an interrupted entry does not run into the text that follows it.

For example, take the table case that types 0x00 0x3B and expects "k8", and suppose the decoder wrongly returns two characters. Today the failure shows the list with "c00" and "c3B" against the list with "k8", and the reader has to work out which row of the table it came from. With my change the same failure also carries "typed 00 3B", and the log printed afterwards lists that read along with the others of the test. The message in the loop is still useful beside the log, because it sits directly on the failing comparison.

Reading also hides one outcome. The loop stops when `kbd_pending()` is not positive, so a negative answer from an idle callback looks exactly like having no more input. Likewise, a negative result from `kbd_read` falls into the character branch of the format and becomes "c80", since the abort byte is 128. I keep the last answer of `kbd_pending` and expect it to be 0, and I expect each `kbd_read` result to be at least 0. Both use non-fatal `EXPECT` macros, because `read_all` returns a value and the fatal ones cannot be used there. Without an idle abort these expectations hold, as the header promises 1 or 0 from both functions.

The state printed at the end covers what most often changes decoding: which keys are disabled, which are hot, how many bytes are pushed back and whether an idle callback is set. Keys appear with their names through `kbd_key_name`, and a key without a name appears as its number only. For the push-back buffer I print the count and not the contents, because I do not want the message to rely on how the buffer is laid out. The printing has to come first in `TearDown`, since `screen_reset` and `ui_state_reset` would otherwise wipe what it describes.

The two loops that fill the push-back buffer have a smaller version of the same problem. `ASSERT_EQ` inside them reports that -1 is not 0, but not at which iteration. If the buffer refused the 41st byte, today's message would look the same as for the 80th. With the new message it says that push 41 of 80 was refused and how many bytes were held at that moment. The streamed part is evaluated only on failure, so the loops do the same work as before when they pass.

The test for a script that runs out gets two improvements. Its bare `FAIL()` is reached only if `kbd_read` returns, and what it returned is exactly what one wants to know then, so I keep the result and print it with the byte. In the catch block I keep the check on the code and add one on the full text of `what()`, because otherwise nothing would exercise the message while the suite is healthy.

The same argument applies to the log and the state text: code that runs only on failure can break unnoticed. I add one test that pins both. It disables key 34, which has no name, makes key 22 hot, whose name is "Ctrl Left arrow", and pushes back one byte, then compares the state text as a whole. After clearing that, it defines key 22 as the byte 'q' and reads "qA", which should log "typed 71 41, read k22 (Ctrl Left arrow) c41". A second read with nothing typed should log "nothing" on both sides.

I choose those two keys deliberately, because their names are already checked in this suite and I do not need to assume the spelling of others. The new helpers live in the same unnamed namespace as the rest, ahead of the fixture, so no other file is affected. The only new includes are `<iostream>` for the output and `<stdexcept>` for the base class. I print to standard output, where GoogleTest writes its own messages, so that the extra lines appear next to the failure they explain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Carries the exit code out of code that would otherwise end the whole test process.
-struct ExitCode {
+// Carries the exit code out of code that would otherwise end the whole test process. It derives
+// from a standard exception so that a test that doesn't expect it fails with a readable reason
+// and not with an unknown exception.
+struct ExitCode : std::runtime_error {
+    explicit ExitCode(int exit_code) : std::runtime_error(text(exit_code)), code(exit_code) {}
+    static std::string text(int exit_code) {
+        std::string s = "the program ended with exit code " + std::to_string(exit_code);
+        if (exit_code == SCREEN_SCRIPT_EXIT_CODE) s += ", as when the key script runs out";
+        return s;
+    }
     int code;
 };
 // Installed as the exit handler: throwing unwinds to the test, which can catch the code, and
@@ -37,6 +47,49 @@
     return s;
 }
 
+// The functions below make the text that explains a failed test.
+
+// Bytes as two hex digits each: "00 3B", or "nothing".
+std::string hex_text(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (!s.empty()) s += " ";
+        s += text;
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// A key as read_all writes it, with its name if it has one: "k22 (Ctrl Left arrow)", "k34".
+std::string key_text(int key) {
+    const std::string name = kbd_key_name(key);
+    std::string s = "k" + std::to_string(key);
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
+}
+
+// The keys in this state, each after a blank, or " none".
+std::string keys_in_state(int state) {
+    std::string s;
+    for (int key = 0; key < UI_KEY_COUNT; ++key) {
+        if (kbd_state(key) == state) s += " " + key_text(key);
+    }
+    return s.empty() ? " none" : s;
+}
+
+// What changes how input is decoded, a line for each. Of the pushed-back bytes only the count is
+// given, so that the text doesn't depend on how the buffer is laid out.
+std::string keyboard_text() {
+    const UiKeyboard& keyboard = ui_state().keyboard;
+    std::string s = "  disabled:" + keys_in_state(KBD_DISABLED) + "\n";
+    s += "  hot:" + keys_in_state(KBD_HOT) + "\n";
+    s += "  pushed back: " + std::to_string(keyboard.push_back_count) + " of " +
+         std::to_string(UI_PUSH_BACK_SIZE) + " bytes\n";
+    s += std::string("  idle callback: ") + (keyboard.idle != nullptr ? "set" : "none") + "\n";
+    return s;
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,26 +98,42 @@
         screen_headless_start("");
     }
     void TearDown() override {
+        // Comes before the resets, which wipe the state it shows.
+        if (HasFailure()) {
+            if (!read_log.empty()) std::cout << "read_all in this test:" << read_log << "\n";
+            std::cout << "keyboard at the end of the test:\n" << keyboard_text() << std::flush;
+        }
         screen_reset();
         ui_state_reset();
         platform_set_exit_handler(nullptr);
     }
     // kbd_read results until the typed bytes are used up: "k8" for key 8, "c41" for 'A'.
     std::vector<std::string> read_all(const std::string& typed) {
+        // The log grows with each result, so it is of use even when a read throws half way.
+        read_log += "\n  typed " + hex_text(typed) + ", read";
         screen_headless_type(typed);
         std::vector<std::string> out;
         // Asking kbd_pending first matters: a kbd_read with no input left would run into the end
         // of the script and exit. Hot and swallowed keys are dealt with inside kbd_pending, so
         // they add nothing to the result.
-        while (kbd_pending() > 0) {
+        int pending = 0;
+        while ((pending = kbd_pending()) > 0) {
             uint8_t v = 0;
             int r = kbd_read(&v);
+            // An abort would otherwise pass for the character 80.
+            EXPECT_GE(r, 0) << "kbd_read aborted although input was pending";
             char text[8];
             std::snprintf(text, sizeof text, r == 1 ? "k%d" : "c%02X", v);
             out.push_back(text);
+            read_log += " " + (r == 1 ? key_text(v) : out.back());
         }
+        // An abort here would otherwise look like the end of the input.
+        EXPECT_EQ(pending, 0) << "kbd_pending aborted after " << out.size() << " results";
+        if (out.empty()) read_log += " nothing";
         return out;
     }
+    // A line for each read_all of the test, printed by TearDown if the test failed.
+    std::string read_log;
     static void set_key(int key, std::initializer_list<int> bytes, uint8_t flag = 0) {
         KeyDefinition& d = ui_state().keyboard.keys[key];
         // Starts from an empty definition, so the length counts from 0 and no old bytes stay
@@ -91,7 +160,9 @@
         {"Ab", {"c41", "c62"}},
         {b({0x00, 0x48, 'x', 0x00, 0x50}), {"k12", "c78", "k13"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.typed), c.results);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.typed), c.results) << "typed " << hex_text(c.typed);
+    }
 }
 
 // Bytes that begin like a definition are held until it completes or fails. On failure they all
@@ -207,11 +278,19 @@
     EXPECT_EQ(kbd_push_back(KBD_PUSH_KEY, 8), 0);  // F1's bytes go in front
     // The latest push is read first: F1 went in after 'b' but comes out before it.
     EXPECT_EQ(read_all(""), V({"k8", "c62"}));
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(kbd_push_back(KBD_PUSH_BYTE, 'x'), 0);
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(kbd_push_back(KBD_PUSH_BYTE, 'x'), 0)
+            << "push " << (i + 1) << " of 80 refused with "
+            << ui_state().keyboard.push_back_count << " bytes held";
+    }
     EXPECT_EQ(kbd_push_back(KBD_PUSH_BYTE, 'y'), -1);
     EXPECT_EQ(ui_state().keyboard.push_back_count, 80);
     kbd_clear_push_back();
-    for (int i = 0; i < 79; ++i) ASSERT_EQ(kbd_push_back(KBD_PUSH_BYTE, 'x'), 0);
+    for (int i = 0; i < 79; ++i) {
+        ASSERT_EQ(kbd_push_back(KBD_PUSH_BYTE, 'x'), 0)
+            << "push " << (i + 1) << " of 79 refused with "
+            << ui_state().keyboard.push_back_count << " bytes held";
+    }
     EXPECT_EQ(kbd_push_back(KBD_PUSH_KEY, 8), -1);  // two bytes do not fit, none is pushed
     EXPECT_EQ(ui_state().keyboard.push_back_count, 79);
     // Key numbers end at 59, and 7 is no known kind of push; both are refused with room for one
@@ -338,11 +417,35 @@
     try {
         // SetUp started an empty script, so this first read already finds no input. FAIL is
         // reached only if kbd_read returns.
-        kbd_read(&v);
-        FAIL();
+        const int r = kbd_read(&v);
+        FAIL() << "kbd_read returned " << r << " with byte " << static_cast<int>(v);
     } catch (const ExitCode& e) {
         EXPECT_EQ(e.code, 3);
-    }
+        // The text that a test shows when it doesn't expect the exit.
+        EXPECT_STREQ(e.what(),
+                     "the program ended with exit code 3, as when the key script runs out");
+    }
+}
+
+// These texts are printed only when a test fails, so a mistake in them would go unnoticed without
+// a test of their own.
+TEST_F(Keyboard, FailureTextsShowBytesKeyNamesAndState) {
+    kbd_disable(34);
+    kbd_set_hotkey(22, &hot);
+    EXPECT_EQ(kbd_push_back(KBD_PUSH_BYTE, 'b'), 0);
+    EXPECT_EQ(keyboard_text(),
+              "  disabled: k34\n"
+              "  hot: k22 (Ctrl Left arrow)\n"
+              "  pushed back: 1 of 80 bytes\n"
+              "  idle callback: none\n");
+    kbd_clear_push_back();
+    kbd_enable_all();
+    set_key(22, {'q'});
+    EXPECT_EQ(read_all("qA"), V({"k22", "c41"}));
+    EXPECT_EQ(read_all(""), V());
+    EXPECT_EQ(read_log,
+              "\n  typed 71 41, read k22 (Ctrl Left arrow) c41"
+              "\n  typed nothing, read nothing");
 }
 
 TEST_F(Keyboard, OutOfRangeKeysAreRefused) {
